The settings store tests promise to run on a temporary folder and leave the user's own settings alone, but that holds only while the temporary folder can be created. When it cannot, for example on a full or read-only temp location, its path is empty. The store takes an empty folder to mean the per-user configuration, so the tests carry on there and may overwrite real settings. Each store test should stop with a clear failure before it opens or writes any settings outside its temporary folder, and that protection should itself be tested.

The tests build their store from QTemporaryDir dir and pass dir.path() as the folder. The first three go straight on to use that store, and none of them asks whether the folder was really created. QTemporaryDir does not throw on failure. It reports the failure through isValid(), and its path() is then an empty string.

An empty string is not a harmless value here. IniSettingsStore documents that with an empty folder it uses the per-user configuration folder of the system, and its constructor even has the empty folder as its default. A failed temporary folder therefore does not give a broken store. It gives a perfectly working store on the real settings of whoever runs the tests, with the organisation name Tempovia and the program name zielkron, which are probably the names the installed program uses as well.

The consequences differ between the tests. ReadsNothingWhereNoKeyExistsAndCreatesNothing would only look at the user's file and report a confusing failure if one exists. WritesAndReadsTypedValuesPerProgram opens the key for writing, so it would put its sample values into the user's settings. IntegerReadsAreStrict is worse, because it takes the path from fileNameFor, creates the folder and then writes that file by hand, which would replace whatever it held.

Two values show the difference. If the temporary folder is /tmp/t1, fileNameFor gives /tmp/t1/Tempovia/zielkron.ini, and the tests behave the same before and after. If the folder cannot be created, dir.path() is empty and fileNameFor gives a file in the per-user configuration, typically ~/.config/Tempovia/zielkron.ini. Today the first three tests continue with that path. With the check in place they stop at an ASSERT_TRUE, before any key is opened and before mkpath runs.

I put the check into one helper, keepsToFolder, which takes the store and the QTemporaryDir and returns a testing::AssertionResult. It first looks at isValid() and reports errorString() on failure, because that is the real cause and the most useful message. Then it compares fileNameFor for zielkron with dir.filePath of Tempovia/zielkron.ini. The second comparison asks the question that matters, namely where the store will write, so it also catches a store that was built with the wrong folder.

A bare ASSERT_TRUE(dir.isValid()) in each test would cover the failed folder, but it would say nothing about a store that is not tied to that folder. A fixture with the check in SetUp is the other obvious choice, since no test could then forget it. However, TEST_F needs a fixture class, and the suite name IniSettingsStore is already the name of the class under test. I would have to rename the suite, and with it every test name that someone may pass to a filter. The helper keeps these names as they are.

AKeyThatCannotBeWrittenSavesNothing is a slightly different case. It opens a blocker file at dir.filePath first, and filePath is empty for a folder that was not created, so its existing ASSERT_TRUE on blocker.open already stops the test. I still check the store there before openForWrite, so that the path is verified and not just the blocker. The blocking file does not disturb the comparison, which only concerns names and needs no existing folder.

The position of the check matters as much as its presence. Constructing the store and calling fileNameFor should only deal with names, so both can come before the check. Opening a key, or creating a folder or opening a file at the store's path, must come after it. The check also has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then let the test write to the user's file anyway.

The protection needs a test of its own, since on a healthy machine the failing branch would otherwise never run. I can produce an invalid QTemporaryDir reliably by giving it a template inside a subfolder that does not exist, because QTemporaryDir does not create parent folders. The test pins that its path is empty, that a store on this path names the same file as a store built without a folder, and that keepsToFolder refuses it. It also pins that the store without a folder is refused against a valid temporary folder, and that an ordinary store is accepted.

That test opens no key on any of its stores, so it never touches the user's settings even though two of the stores point there. No other file has to change, and the existing checks keep their expectations. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name elsewhere in the test program. No new header is needed, because QTemporaryDir, QString and the assertion types are already in use.

@@ -10,10 +10,50 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the store keeps its files in the temporary folder. A folder that could not be created has
+// an empty path, and to the store an empty path means the user's own settings. Every test asserts
+// this before it opens a key or writes a file.
+testing::AssertionResult keepsToFolder(const IniSettingsStore &store, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString expected = dir.filePath(QStringLiteral("Tempovia/zielkron.ini"));
+    const QString actual = store.fileNameFor(QStringLiteral("zielkron"));
+    if (actual != expected)
+        return testing::AssertionFailure() << "the store uses " << qPrintable(actual) << " instead of "
+                                           << qPrintable(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Only file names are compared here: no key of the user's own settings is opened.
+TEST(IniSettingsStore, TheUsersOwnSettingsAreNotTakenForATemporaryFolder)
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(QStringLiteral("Tempovia"), dir.path());
+    ASSERT_TRUE(keepsToFolder(store, dir));
+
+    // A store without a folder is the user's own.
+    IniSettingsStore usersOwn(QStringLiteral("Tempovia"));
+    EXPECT_FALSE(keepsToFolder(usersOwn, dir));
+
+    // The parent folder is missing, so this temporary folder cannot be created.
+    QTemporaryDir unmade(dir.filePath(QStringLiteral("missing/XXXXXX")));
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_TRUE(unmade.path().isEmpty());
+    IniSettingsStore astray(QStringLiteral("Tempovia"), unmade.path());
+    EXPECT_EQ(astray.fileNameFor(QStringLiteral("zielkron")), usersOwn.fileNameFor(QStringLiteral("zielkron")));
+    EXPECT_FALSE(keepsToFolder(astray, unmade));
+}
+
 TEST(IniSettingsStore, ReadsNothingWhereNoKeyExistsAndCreatesNothing)
 {
     QTemporaryDir dir;
     IniSettingsStore store(QStringLiteral("Tempovia"), dir.path());
+    ASSERT_TRUE(keepsToFolder(store, dir));
     // Reading a key that does not exist gives null, and the check below shows the read leaves no
     // file behind.
     EXPECT_EQ(store.openForRead(QStringLiteral("zielkron")), nullptr);
@@ -24,6 +64,7 @@
 {
     QTemporaryDir dir;
     IniSettingsStore store(QStringLiteral("Tempovia"), dir.path());
+    ASSERT_TRUE(keepsToFolder(store, dir));
     {
         // Scoped so the write key is committed and released before the same program's key is
         // opened for reading.
@@ -50,6 +91,8 @@
 {
     QTemporaryDir dir;
     IniSettingsStore store(QStringLiteral("Tempovia"), dir.path());
+    // Checked before the file is written: it would replace the user's own.
+    ASSERT_TRUE(keepsToFolder(store, dir));
     const QString file = store.fileNameFor(QStringLiteral("zielkron"));
     // The file is written by hand here, so the organisation folder has to be made first.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -78,6 +121,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     IniSettingsStore store(QStringLiteral("Tempovia"), dir.path());
+    // Only names are compared, so the blocked folder does not matter here.
+    ASSERT_TRUE(keepsToFolder(store, dir));
     auto key = store.openForWrite(QStringLiteral("zielkron"));
     // The write may fail on opening (null) or on commit. Either is accepted, as long as nothing
     // can be read afterwards.
